The update module behaves as active in two situations where it should not be. A child process forked from the host after the load inherits the module. When that child exits, it runs the exit clean-up on a transfer and a package folder that still belong to the parent. Also, once the host's own exit clean-up has run, a call to the export still starts a new check in a process that is ending. The module should act only in the process that loaded it, and calls to the export that arrive after its clean-up has begun should do nothing.

Both `OnProcessEnd` and `RunUpdateCheckAgain` ask a single question before they act: is `g_loaded` non-null? That says the module was loaded at some point. It does not say whether the running process is the one that loaded it, or whether the clean-up has already happened. Nothing in either function resets the pointer, so the answer stays yes after `module.Exit()` has run, and it is also yes in every forked copy of the process.

The fork case does the most harm. A child gets a copy of the memory and of the registered exit handlers, but only the thread that called fork. Suppose process 4100 loads the module, a download is running, and the host forks child 4101, which later calls `exit`. Under the present lines the child finds `g_loaded` non-null and calls `module.Exit()`. That clean-up stops a transfer, may move a finished package to its name, and releases the package folder. In the child, the transfer's threads do not exist, so stopping it probably means waiting for something that cannot answer. The files and the lock are shared with process 4100, which is still using them.

The second case is about order. `OnProcessEnd` calls `module.Exit()` and returns, but the process lives on until the remaining exit handlers have finished, and other threads keep running meanwhile. If one of them calls the export then, the present check passes and `CheckAgain()` runs. It would try to show a window and perhaps start a transfer after the one moment meant for stopping transfers has gone by.

Both cases come down to whether the module may still act, so I want one function to answer that for both entry points. `ActiveModule()` returns the module only if it is loaded, its `ended` mark is not set, and the process number stored at load equals the current one. In the example, the stored number is 4100 and `CurrentProcess()` gives 4101 in the child, so the result is `nullptr` and the child's exit leaves the module alone. In process 4100 the numbers match and `module.Exit()` runs as it does today. For the late call, `ended` is already true, so the export returns without reaching `CheckAgain()`.

Setting `g_loaded` to `nullptr` in `OnProcessEnd` would look simpler, but it handles only the late call, and it makes a plain pointer something one thread writes while others read it. A `std::atomic<bool>` inside `LoadedModule` keeps the pointer constant after the load. For the fork, a child handler registered with `pthread_atfork` would also work, but it adds another registration and a platform-specific callback, where comparing numbers is one expression at the point of use. The cost is that process numbers can be reused: a later descendant could in theory receive the loader's number after the loader has died. I accept that for its simplicity.

The mark has to be set before `module.Exit()`, not after it, because the clean-up can take a moment and a call arriving during it must be turned away too. This does not recall a call that passed the check just before the mark was set; such a check is already under way, and the clean-up meets it exactly as it does now. Closing that window would need a lock held across a modal window, which could block the exit for as long as the window stays open.

Windows has no fork, so `CurrentProcess()` returns 0 there, the comparison always succeeds, and `unistd.h` is included only on other platforms. The `ended` mark works the same on both. The export keeps its name, its signature and its behaviour for a normal call in the loading process, so hosts need no change. The comment above it should state the two situations in which it now does nothing, since a host author would otherwise wonder why no window appears.

A test should load the module against a loopback server that sends slowly, fork, let the child call `exit(0)`, and check that the child ends promptly and the parent's transfer still completes. A second one should call the export in a forked child and expect it to return at once. For the late call, an exit handler registered before the load runs after the module's own, so it can call the export and confirm that no new request reaches the server.

@@ -1,8 +1,13 @@
 // The shared library `up`: loading it runs the update check in its window
 // before the load returns; its single export, named by the GBK bytes of
 // "更新", runs the check again.
+#include <atomic>
 #include <cstdlib>
 #include <utility>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "common/config.h"
 #include "common/paths.h"
@@ -19,6 +24,16 @@
 
 namespace {
 
+// The number of the running process, to tell the process that loaded the
+// module from a child forked later. Windows has no fork: one number does.
+long CurrentProcess() {
+#ifdef _WIN32
+  return 0;
+#else
+  return static_cast<long>(getpid());
+#endif
+}
+
 // Everything the module holds while it is loaded. The window services take
 // the host's application object when it has one and create their own
 // otherwise.
@@ -30,9 +45,20 @@
   host::curl::CurlNetwork net;
   common::Services services;
   updatemodule::UpdateModule module;
+  // The process that loaded the module.
+  const long process = CurrentProcess();
+  // Set when the exit clean-up begins; read from any thread.
+  std::atomic<bool> ended{false};
 };
 
 LoadedModule* g_loaded = nullptr;
+
+// The module while it may act: in the process that loaded it, until the
+// exit clean-up begins there. nullptr otherwise.
+LoadedModule* ActiveModule() {
+  if (g_loaded == nullptr || g_loaded->ended) return nullptr;
+  return g_loaded->process == CurrentProcess() ? g_loaded : nullptr;
+}
 
 void Anchor() {}
 
@@ -44,8 +70,16 @@
 // before the static state that Qt and libcurl set up earlier is torn down.
 // The window services are left to the ending process: deleting the
 // application object then would reach into Qt state already gone.
+// A child that the host forked inherits this handler, but there it does
+// nothing: the transfer's threads exist only in the parent, and the package
+// file and the folder's lock are still the parent's.
 void OnProcessEnd() {
-  if (g_loaded != nullptr) g_loaded->module.Exit();
+  LoadedModule* loaded = ActiveModule();
+  if (loaded == nullptr) return;
+  // The mark comes first, so that a call of the export arriving during the
+  // clean-up or after it starts no new check.
+  loaded->ended = true;
+  loaded->module.Exit();
 }
 
 __attribute__((constructor)) void LoadModule() {
@@ -66,8 +100,11 @@
 // lives on the thread that made the application object, and the load-time
 // window cannot have a thread of its own (a thread started while the library
 // loads cannot load Qt's plugins until the load has returned).
+// It returns at once, without a check, when the exit clean-up of the host
+// has begun, and in a child process forked after the load.
 extern "C" RB_MODULE_EXPORT void RunUpdateCheckAgain() __asm__("\xB8\xFC\xD0\xC2");
 
 extern "C" void RunUpdateCheckAgain() {
-  if (g_loaded != nullptr) g_loaded->module.CheckAgain();
+  LoadedModule* loaded = ActiveModule();
+  if (loaded != nullptr) loaded->module.CheckAgain();
 }
